The rollback test repeats costly preparation for each fault it tries: the older product's archive is packed again for every case although its contents do not change, and every simulated machine keeps the full bytes of installed files that the test does not read back. Make the test cheaper to run while keeping every fault case and every check, so that adding products or faults stays affordable.

The loop in AFailureAtAnyStepLeavesTheMachineAsItWas calls MachineWithOlder(product) for every FaultCase, and EveryFault calls it once more for its counting run. A fresh machine per case is necessary, because each case needs an untouched older installation to fail over. However, MachineWithOlder also creates a new Payload, fills it through product.older and calls Build each time. That assembles and writes an archive, probably with compression for some entries, and the input is the same for every case of a product. The newer archive does not have this problem: it is built once before the loop and its path is reused.

I treat the older archive the same way. The test builds both archives at the top of the product loop, and passes the older path to EveryFault and MachineWithOlder as olderPayload. Sharing the file between runs is safe because CSetupApp opens its archive read-only, and the newer archive is already shared like this. A Payload's temporary file lives as long as the object, so both objects have to be declared in the loop body, where they outlast every case. I prefer this to a static cache inside MachineWithOlder, which would hide the file's lifetime and need a key per product. Copying one prepared SimMachine is not an option I see, since it owns a mutex and its disk through a unique_ptr.

The second cost is in the machine itself. It is made from a default MachineDescription, where keepFileContents is true, so its memory disk and every FileWrite hold all the bytes. The test then copies the whole record with record(), once before and once after the failing installation. It compares Snapshot() strings, which use each file's size and digest, and does not read file bytes back. Setting keepFileContents to false keeps exactly that size and digest, so the comparison stays as strict as it is now.

Take one product and only the forty disk-full cases that the comment above EveryFault describes. Today they cost 41 builds of the older archive, counting the one in EveryFault, and the other kinds of fault add one build per case. With the shared path the product needs a single build, however many cases follow. For one installed file of 4000 bytes, the record today carries a 4000-byte vector into each copy. With contents off, that vector is empty, while the FileWrite still reports size 4000.

The MachineWithOlder call in EveryFault has to use the same path and the same description as the calls in the loop, so that the steps it counts belong to the installation under test. Keeping the description inside the one helper and passing the same olderPayload to every call ensures this. The product parameter stays, because the expectation on RunSilent names the product when the older installation fails. No new test is needed: the exit status, snapshot, process and message checks remain as they are, and they should still pin down the rollback for every case.

@@ -114,14 +114,18 @@
   return app.ExitStatus();
 }
 
-// A machine that holds the older installation of product, made as an
-// unattended setup makes it (the same records, no dialog to wait for).
-std::unique_ptr<sim::SimMachine> MachineWithOlder(const Product& product) {
-  auto machine = std::make_unique<sim::SimMachine>(sim::MachineDescription{});
-  Payload older;
-  product.older(older);
+// A machine that holds the older installation of product, made from its
+// archive olderPayload as an unattended setup makes it (the same records, no
+// dialog to wait for). The machine keeps sizes and digests of its files, not
+// their bytes: snapshots compare files by these, and nothing here reads a
+// file back.
+std::unique_ptr<sim::SimMachine> MachineWithOlder(const Product& product,
+                                                  const std::string& olderPayload) {
+  sim::MachineDescription description;
+  description.keepFileContents = false;
+  auto machine = std::make_unique<sim::SimMachine>(description);
   sim::SimWindows windows(*machine);
-  CSetupApp app(*machine, windows, older.Build());
+  CSetupApp app(*machine, windows, olderPayload);
   SilentCommandLine line;
   line.silent = true;
   EXPECT_EQ(app.RunSilent(line, nullptr), kExitInstalled) << product.name;
@@ -138,8 +142,9 @@
 // of payload over the older version: the n-th change, file write and
 // registry write; the disk full at forty places spread over the bytes the
 // installation writes; each file and shortcut it writes held open.
-std::vector<FaultCase> EveryFault(const Product& product, const std::string& payload) {
-  auto machine = MachineWithOlder(product);
+std::vector<FaultCase> EveryFault(const Product& product, const std::string& olderPayload,
+                                  const std::string& payload) {
+  auto machine = MachineWithOlder(product, olderPayload);
   machine->InjectFaults({});
   EXPECT_EQ(Install(*machine, payload), kExitInstalled) << product.name;
   const Faults counted = machine->Counted();
@@ -174,12 +179,16 @@
 
 TEST(RollbackTest, AFailureAtAnyStepLeavesTheMachineAsItWas) {
   for (const Product& product : kProducts) {
-    Payload newer;
+    // The setup only reads its archive, so one of each version, packed here,
+    // serves every fault case of the product.
+    Payload older, newer;
+    product.older(older);
     product.newer(newer);
+    const std::string olderPayload = older.Build();
     const std::string payload = newer.Build();
-    for (const FaultCase& c : EveryFault(product, payload)) {
+    for (const FaultCase& c : EveryFault(product, olderPayload, payload)) {
       SCOPED_TRACE(std::string(product.name) + ", " + c.name);
-      auto machine = MachineWithOlder(product);
+      auto machine = MachineWithOlder(product, olderPayload);
       const std::string before = machine->Snapshot();
       const auto earlier = machine->record();
       machine->InjectFaults(c.faults);
